Several checks in the settings tests can pass for the wrong reason. A failed write of Avcore.ini goes unnoticed, so the check that an empty file answers like a missing one also holds when no file was written. ReadSettingInt is only ever expected to return its fallback, so ignoring the file altogether would satisfy it. The reach and long-line tests likewise accept a reader that stops too early or matches a key in the middle of a line. Failed writes should fail the test, and these cases should tell a correct reader from such wrong ones.

The weakness here is in the tests and not in the reader. Some of these checks state a fact about the settings reader, but would still pass if that fact were false or if the test had not set up its file. I want each of them to depend on the behaviour it describes, without changing what the reader is expected to do.

The clearest case is Write. It builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. Nobody looks at the stream state, so a failure to open or flush is lost. Right after that, FileAndSectionFailures calls Write("") and expects SETTINGS_NO_FILE, with the comment that an empty file answers like a missing one. The call just before it expects SETTINGS_NO_FILE for a file that really is missing. If Write("") creates nothing, the second expectation passes anyway and the empty file is never tested.

I fix this inside Write, because every caller of the helper then benefits. A named stream can be closed explicitly and checked afterwards. The order matters: small texts usually sit in the stream buffer until close, so a check made before it could miss the error that counts. Streaming an empty std::string does not set a failure bit, so Write("") still reports success when the file is created. Closing also keeps the existing guarantee that the text is written out before a reader opens the file.

I use EXPECT_TRUE for that check, with the path in the message. ASSERT_TRUE would only return from Write and not from the calling test, so it would suggest a stop that does not happen. A recorded failure is enough, since the test is then red whatever the later lookups say.

The second gap concerns ReadSettingInt. The only expectation is that the fallback 5 comes back when [Webfetch] is missing while [Other] holds BufferSize=3. An implementation consisting of a single return of defaultValue passes that. The function is documented to return the default when the file, section or key is missing, so the tests should cover the other two kinds of absence and, above all, the case where the key is present.

The missing file fits best just before Write(""), while the fresh folder is still empty. The rest goes into a small table of its own over one file, where [Webfetch] holds BufferSize=3 and Empty=, and [Later] holds Depth=4. With the fallback 5, BufferSize must give 3. Depth must give 5 with NextSection and 4 with EndOfText, which also shows that the reach argument is passed on. Every expected value that comes from the file differs from 5, so a hit and a fallback cannot be confused.

Empty= is the edge case I care about most in that table. A key with nothing after the equals sign counts as present and reads as 0. A function that treated 0 as "not found" would hand back 5 here, and a module could then never set a value to zero. Expecting 0 pins down that the fallback depends on absence and not on the number.

ReachOfTheSection has a similar hole. Its file is [Packetdemux] with A=1, then [Later] with B=2, and it expects SETTINGS_NO_KEY for B under NextSection. A reach that ended directly after the [Packetdemux] header would give the same answer, and A is written but never looked up. Reading A first and expecting 1 shows that the narrow reach does contain the section's own key. Setting value to 111 before the failing lookup, and expecting 111 afterwards, also shows that a search reporting no key does not let B's 2 slip into the output.

The long-line test puts 255 x bytes before Key=9 and expects 9. That is correct when byte 256 begins a new line, but a search that picks up Key anywhere in an over-long line returns 9 as well. One length cannot separate the two. The neighbouring lengths can, so I run the same text with 254, 255 and 256 x bytes.

With 254 bytes the first piece ends in K and the next one starts with ey=9, so Key begins no line and the answer must be SETTINGS_NO_KEY. With 255 bytes Key starts the second piece and gives 9, exactly as the present check expects. With 256 bytes the second piece starts with xKey=9, which is again no match. The two misses also leave the marker 111 in place, while a search anywhere in the line would report SETTINGS_OK and 9 for both.

A miss alone could also mean that the search gave up on the long line. The file already ends with End=1, which nothing reads today. Looking it up for each length and expecting 1 shows that the reader carries on past the split, so the missing Key is a real miss. The fill length goes into the failure messages, because otherwise the three rounds would look alike in the output.

I considered putting these expectations into shared helper functions, but failures would then point at the helper instead of the case, and the tables are short enough to read in place. The later check with 255 y bytes and a line feed stays as it is, and its value variable is declared after the loop. No new header is needed, since std::ofstream and std::string are already in use. The new expectations follow from the documented fallback and from the line and reach rules the tests already state, so they should hold for the reader as it stands.

@@ -17,9 +17,15 @@
 class Settings : public testsupport::HostRootTest {
 protected:
     void Write(const std::string& text) {
-        // Binary mode keeps \r\n and \n as given. The temporary stream closes at the end of the
-        // statement, so the text is on disk before a reader opens it.
-        std::ofstream(root + "/Avcore.ini", std::ios::binary) << text;
+        const std::string path = root + "/Avcore.ini";
+        // Binary mode keeps \r\n and \n as given.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out the buffered text before a reader opens the file, and only then does
+        // the stream state tell whether all of it went through.
+        file.close();
+        // Without this check a lookup that is meant to fail could pass on a file never written.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     int Read(const char* section, SettingsReach reach, const char* key, int* value) {
         SettingsHolder h;
@@ -64,6 +70,9 @@
 TEST_F(Settings, FileAndSectionFailures) {
     int value = 0;
     EXPECT_EQ(SETTINGS_NO_FILE, Read("Webfetch", SettingsReach::NextSection, "BufferSize", &value));
+    // Without a file the fallback comes back.
+    EXPECT_EQ(
+        5, ReadSettingInt(root.c_str(), "Webfetch", SettingsReach::NextSection, "BufferSize", 5));
     Write("");
     // An empty file answers like a missing one.
     EXPECT_EQ(SETTINGS_NO_FILE, Read("Webfetch", SettingsReach::NextSection, "BufferSize", &value));
@@ -75,25 +84,67 @@
         5, ReadSettingInt(root.c_str(), "Webfetch", SettingsReach::NextSection, "BufferSize", 5));
 }
 
+// The fallback 5 stands in for a key out of reach. A key within reach wins, even when its value
+// is 0.
+TEST_F(Settings, FallbackOnlyForMissingKeys) {
+    Write("[Webfetch]\nBufferSize=3\nEmpty=\n[Later]\nDepth=4\n");
+    struct Case {
+        const char* key;
+        SettingsReach reach;
+        int value;
+    } cases[] = {
+        {"BufferSize", SettingsReach::NextSection, 3},
+        {"Empty", SettingsReach::NextSection, 0},
+        {"Depth", SettingsReach::NextSection, 5},
+        {"Depth", SettingsReach::EndOfText, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, ReadSettingInt(root.c_str(), "Webfetch", c.reach, c.key, 5)) << c.key;
+    }
+}
+
 TEST_F(Settings, ReachOfTheSection) {
     Write("[Packetdemux]\nA=1\n[Later]\nB=2\n");
     int value = 0;
+    // A stands before [Later], so it is within the narrow reach.
+    EXPECT_EQ(SETTINGS_OK, Read("Packetdemux", SettingsReach::NextSection, "A", &value));
+    EXPECT_EQ(1, value);
     // B stands under [Later], so a search that ends at the next section misses it, while EndOfText
     // reads on across the header.
+    value = 111;  // a marker that the failed search must leave alone
     EXPECT_EQ(SETTINGS_NO_KEY, Read("Packetdemux", SettingsReach::NextSection, "B", &value));
+    EXPECT_EQ(111, value);
     EXPECT_EQ(SETTINGS_OK, Read("Packetdemux", SettingsReach::EndOfText, "B", &value));
     EXPECT_EQ(2, value);
 }
 
 TEST_F(Settings, LongLinesSplitAfter255Bytes) {
     // Byte 256 of the long line begins the next line.
-    std::string line(255, 'x');
-    // The 255 x bytes fill one line, so Key starts the next and is found although no line feed
-    // precedes it.
-    Write("[Webfetch]\n" + line + "Key=9 and more text\nEnd=1\n");
+    struct Case {
+        size_t fill;
+        int result;
+        int value;
+    } cases[] = {
+        // The K still belongs to the first line, and the next begins with "ey=9".
+        {254, SETTINGS_NO_KEY, 111},
+        // The 255 x bytes fill one line, so Key starts the next and is found although no line feed
+        // precedes it.
+        {255, SETTINGS_OK, 9},
+        // The last x begins the next line: "xKey=9".
+        {256, SETTINGS_NO_KEY, 111},
+    };
+    for (const auto& c : cases) {
+        Write("[Webfetch]\n" + std::string(c.fill, 'x') + "Key=9 and more text\nEnd=1\n");
+        int marked = 111;  // must survive when Key is not found
+        EXPECT_EQ(c.result, Read("Webfetch", SettingsReach::NextSection, "Key", &marked))
+            << c.fill;
+        EXPECT_EQ(c.value, marked) << c.fill;
+        // End is found for each length, so the search does not give up on the long line.
+        EXPECT_EQ(SETTINGS_OK, Read("Webfetch", SettingsReach::NextSection, "End", &marked))
+            << c.fill;
+        EXPECT_EQ(1, marked) << c.fill;
+    }
     int value = 0;
-    EXPECT_EQ(SETTINGS_OK, Read("Webfetch", SettingsReach::NextSection, "Key", &value));
-    EXPECT_EQ(9, value);
     // A line feed at byte 256 still belongs to the line.
     Write("[Webfetch]\n" + std::string(255, 'y') + "\nKey=4\n");
     EXPECT_EQ(SETTINGS_OK, Read("Webfetch", SettingsReach::NextSection, "Key", &value));
